The idle benchmark measures the program in its scenes, an older build where one is given, and the floor programs, all in one run. It reports them only case by case, so anyone judging the result has to pick figures out of the output and subtract or divide by hand. At the end of a run we want a readable comparison of wake-ups and CPU time: each measured case against each floor and against the older build, averaged over repetitions. Cases that failed or did not run must not pass as zeros, and that includes a floor program that has ended by itself.

This benchmark exists to make comparisons. A scene's wake-up count says little by itself; it matters how far it lies above a process that only waits, and how it relates to the same scene in an older build. The present code gathers all of these in one run and then leaves the comparison to the reader. `Measure` writes its totals into the counters of one `benchmark::State` and returns nothing, so once a case has finished, no other part of the file knows what it found.

The cause is therefore structural. `RunProgram` and `RunFloor` both discard the outcome of `Measure`, and `main` goes straight from `benchmark::RunSpecifiedBenchmarks()` to `benchmark::Shutdown()`. The figures have to outlive their case, and something has to run after the last case to set them side by side.

I have `Measure` return the two totals it already computes, wake-ups a second and CPU microseconds per 1/60 s, in a small struct called `Figures`. The counters and the iteration time stay as they are, so anything that reads the normal report finds what it finds today. The caller decides whether the figures are worth keeping, because only the caller knows whether the process was still alive at the end of the measurement.

The store is a map from the case name, without the `Idle/` prefix, to a vector of `Figures`. It is a vector because Google Benchmark can repeat a case with `--benchmark_repetitions`, and each repetition calls the function again. Keeping only the last run would throw measurements away silently. The comparison uses the mean of the runs and prints how many there were, so a reader can tell a single sample from an average.

An alternative is a custom benchmark reporter that collects the counters as they are reported. It would have to take the case names apart again, tell aggregate rows from plain runs, and coexist with whatever output format the user selects. The benchmark functions already know their own names and totals, so handing over a reference to the map is much shorter. The map lives in `main` and is passed down beside the options, which avoids a mutable global.

For the output I choose two tables, one for each figure, with one row a case. The columns are the measured value, its distance above each of the three floors, its percentage of the older build's value, and the number of runs. I considered assigning one floor to each scene, but that would build a judgement into the tool. The paused scene could fairly be held against `wait` or against `audio_paused`, since the program probably keeps its audio device open there, so every row shows all three distances.

Here is an example with made-up inputs. Suppose `title_still/current` measures 12.0 wake-ups a second, `title_still/before` measures 60.0 and `floor/wait` measures 2.0. Today these are three separate reports, and the reader works out the 10 and the one fifth alone. With the tables, the row for `title_still/current` shows 12.0 measured, +10.0 over `wait` and 20.0 in the percentage column. The row for `title_still/before` shows +58.0 and 100.0, because it is compared with itself.

Missing cases need care, because a benchmark filter can leave out any of them and `--before` is optional. A row whose case has no figures is skipped. A cell whose reference was not measured shows a dash. Treating a missing floor as zero would make the distance equal to the whole measurement, which looks plausible and is wrong. `Mean` therefore returns an empty optional for an unknown name, and `Cell` turns an empty optional into the dash.

The percentage has one more hazard: an older build that measured exactly zero. A division there would print infinity or a NaN, so the share is computed only when the older value is above zero and is a dash otherwise. Differences carry an explicit sign, because a case may come out below a floor. For example, a scene with 3.0 wake-ups a second lies below a `tick60` floor of 60.0, and the cell then reads -57.0.

Failures in `RunProgram` are already recognised: after the measurement it checks `p.Running()` and marks the case as an error if the program has gone. I store the figures only after that check, so a program that ended midway contributes nothing. The earlier error paths return before `Measure` is called and need no change for this purpose.

`RunFloor` has no such check today. It spawns the floor program, sleeps, measures and stops the process, and if the process has ended by itself in the meantime, the case still reports figures near zero. That was already misleading, and it becomes worse when every row is compared with that value. I ask `testing_support::WaitExit` with a timeout of 0 whether the process has ended, and if so the case becomes an error and stores nothing. `WaitExit` gives nothing for a process that is still running, so a healthy floor is still stopped exactly as before. When the process has ended I return without calling `Stop`, because there is nothing left to stop.

The order of the rows must not follow the order of execution. With `--before` given, `main` alternates which build goes first, so that a drift in machine load favours neither. Rows filled in that order would swap places from scene to scene. I build the list of row names separately, always with `current` above `before` and the floors last. The names of the floors move into one constant array, which both the registration and the table columns use, so the two cannot drift apart.

The tables go to standard output with `std::printf`, like the line that announces the measuring time. They appear only if at least one case was measured, so listing the benchmarks or filtering everything out prints no empty headings. The file comment describes what the benchmark prints, so it needs a paragraph on the tables, including the meaning of the dash.

No test is likely to cover this directly, since every case needs an X server and several seconds of real time. If one were written, it should pin down the arithmetic on a hand-filled map: the mean over two runs, a dash for an absent floor, a dash for a zero older value, and a skipped row for an unmeasured case. By hand, I would check a run with a filter that selects one scene and one floor, then a run with `--before`. It also has to be checked that the floor program really waits until it is stopped, which is probably so, since the present code stops it after the measurement.

@@ -25,6 +25,13 @@
 // and of its main thread; after each case a line a thread. A thread that
 // ends while measured is left out (its figures go with it).
 //
+// After the last case two tables, one of the wake-ups and one of the CPU
+// time, compare what was measured: a row a case (the mean of its runs, where
+// --benchmark_repetitions asks for several), how far it is above each floor,
+// and what percentage it is of the same scene's "before". A "-" stands where
+// the case to compare with was not measured (filtered out, not given, ended
+// in an error) or where "before" measured nothing at all.
+//
 // Options of its own, before Google Benchmark's: --seconds=N (measured, 10),
 // --settle=N (before measuring, 2), --before=PATH.
 #include <benchmark/benchmark.h>
@@ -39,6 +46,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,9 +113,34 @@
 
 const std::vector<std::string> kAudio = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"};
 
-// Measures the process for o.seconds; fills the state's time and counters.
-void Measure(benchmark::State& state, const std::string& name, pid_t pid,
-             const bench::RunOptions& o) {
+// The ways of bench/idle_floor, each a floor the cases are compared with.
+constexpr const char* kFloors[] = {"wait", "tick60", "audio_paused"};
+
+// What one run of a case measured, of the whole program.
+struct Figures {
+  double wakeups = 0;  // a second
+  double cpuUs = 0;    // per 1/60 s
+};
+
+// What was measured, by the case's name without "Idle/": an entry a run. A
+// run that ended in an error leaves none.
+using Results = std::map<std::string, std::vector<Figures>>;
+
+// The mean of one figure over the runs of a case, or nothing where the case
+// was not measured.
+std::optional<double> Mean(const Results& results, const std::string& id,
+                           double Figures::*figure) {
+  const auto runs = results.find(id);
+  if (runs == results.end()) return std::nullopt;
+  double sum = 0;
+  for (const Figures& f : runs->second) sum += f.*figure;
+  return sum / double(runs->second.size());
+}
+
+// Measures the process for o.seconds; fills the state's time and counters
+// and returns the figures of the whole program.
+Figures Measure(benchmark::State& state, const std::string& name, pid_t pid,
+                const bench::RunOptions& o) {
   const std::map<int, ThreadSample> start = SampleThreads(pid);
   const double t0 = bench::NowSeconds();
   bench::SleepSeconds(o.seconds);
@@ -140,10 +173,11 @@
   state.counters["main_wakeups_per_s"] = mainWakeups;
   state.counters["main_cpu_us"] = mainCpu;
   state.counters["threads"] = double(end.size());
+  return {wakeups, cpu};
 }
 
 void RunProgram(benchmark::State& state, const std::string& name, Scene scene,
-                const std::string& command, const bench::RunOptions& o) {
+                const std::string& command, const bench::RunOptions& o, Results& results) {
   for (auto _ : state) {
     std::vector<std::string> argv;
     if (!command.empty()) argv.push_back(command);
@@ -175,16 +209,18 @@
       p.X().XDoTool({"windowfocus", other[0]});
     }
     bench::SleepSeconds(o.settle);
-    Measure(state, name, p.Pid(), o);
+    const Figures figures = Measure(state, name, p.Pid(), o);
     testing_support::Stop(helper);
     if (!p.Running()) {
       state.SkipWithError(("the program ended: " + p.Output()).c_str());
       return;
     }
-  }
-}
-
-void RunFloor(benchmark::State& state, const char* way, const bench::RunOptions& o) {
+    results[name].push_back(figures);
+  }
+}
+
+void RunFloor(benchmark::State& state, const char* way, const bench::RunOptions& o,
+              Results& results) {
   for (auto _ : state) {
     testing_support::Xvfb x("800x600x16");
     if (x.Display().empty()) {
@@ -195,8 +231,47 @@
     env.insert(env.end(), kAudio.begin(), kAudio.end());
     const pid_t pid = testing_support::Spawn({SCENE_IDLE_FLOOR, way}, env, "", "/dev/null");
     bench::SleepSeconds(o.settle);
-    Measure(state, std::string("floor/") + way, pid, o);
+    const std::string name = std::string("floor/") + way;
+    const Figures figures = Measure(state, name, pid, o);
+    // A process that has gone does nothing at all: no floor to compare with.
+    if (testing_support::WaitExit(pid, 0).has_value()) {
+      state.SkipWithError("the floor program ended");
+      return;
+    }
     testing_support::Stop(pid);
+    results[name].push_back(figures);
+  }
+}
+
+// A number as the tables show it, a difference with its sign; "-" for none.
+std::string Cell(std::optional<double> value, bool difference = false) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, difference ? "%+.1f" : "%.1f", *value);
+  return text;
+}
+
+// Prints the table of one figure: those of `rows` (names of cases) that were
+// measured, in that order, against the floors and the scene's "before".
+void PrintTable(const char* title, double Figures::*figure, const std::vector<std::string>& rows,
+                const Results& results) {
+  std::printf("\n%-24s %10s", title, "measured");
+  for (const char* way : kFloors) std::printf(" %18s", (std::string("over ") + way).c_str());
+  std::printf(" %12s %5s\n", "% of before", "runs");
+  for (const std::string& id : rows) {
+    const std::optional<double> own = Mean(results, id, figure);
+    if (!own) continue;
+    std::printf("%-24s %10s", id.c_str(), Cell(own).c_str());
+    for (const char* way : kFloors) {
+      std::optional<double> over;
+      if (const auto floor = Mean(results, std::string("floor/") + way, figure))
+        over = *own - *floor;
+      std::printf(" %18s", Cell(over, true).c_str());
+    }
+    std::optional<double> share;
+    const auto before = Mean(results, id.substr(0, id.find('/')) + "/before", figure);
+    if (before && *before > 0) share = 100 * *own / *before;
+    std::printf(" %12s %5zu\n", Cell(share).c_str(), results.at(id).size());
   }
 }
 
@@ -210,8 +285,13 @@
                                                   {"pointer_moving", Scene::PointerMoving},
                                                   {"stage4", Scene::Stage4},
                                                   {"paused", Scene::Paused}};
+  Results results;
+  // The rows of the tables, in the same order whichever program goes first.
+  std::vector<std::string> rows;
   int order = 0;
   for (const auto& [name, scene] : scenes) {
+    rows.push_back(std::string(name) + "/current");
+    rows.push_back(std::string(name) + "/before");
     std::vector<std::pair<std::string, std::string>> programs{{"current", ""}};
     if (!options.before.empty()) {
       // Taking turns at going first, so that a drift of the machine's load
@@ -223,24 +303,33 @@
       const std::string id = std::string(name) + "/" + which;
       benchmark::RegisterBenchmark(
           ("Idle/" + id).c_str(),
-          [id, scene = scene, command = command, &options](benchmark::State& state) {
-            RunProgram(state, id, scene, command, options);
+          [id, scene = scene, command = command, &options, &results](benchmark::State& state) {
+            RunProgram(state, id, scene, command, options, results);
           })
           ->UseManualTime()
           ->Iterations(1)
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  for (const char* way : {"wait", "tick60", "audio_paused"})
+  for (const char* way : kFloors) {
+    const std::string id = std::string("floor/") + way;
+    rows.push_back(id);
     benchmark::RegisterBenchmark(
-        ("Idle/floor/" + std::string(way)).c_str(),
-        [way, &options](benchmark::State& state) { RunFloor(state, way, options); })
+        ("Idle/" + id).c_str(),
+        [way, &options, &results](benchmark::State& state) {
+          RunFloor(state, way, options, results);
+        })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMicrosecond);
+  }
   std::printf("%.0f s measured a case after %.0f s settling; CPU of the program a 1/60 s\n",
               options.seconds, options.settle);
   benchmark::RunSpecifiedBenchmarks();
+  if (!results.empty()) {
+    PrintTable("wake-ups a second", &Figures::wakeups, rows, results);
+    PrintTable("CPU us per 1/60 s", &Figures::cpuUs, rows, results);
+  }
   benchmark::Shutdown();
   return 0;
 }
